The debug log sends a message either to the log file or, without one, to the debugger output. That choice is currently checked separately when a message is opened, when its line is written out and when it is finished. The two functions that write a message also repeat the same open, fill and finish sequence. Please have the rules for the two destinations stated together and the sequence written once, so that a later adjustment cannot miss a spot. This is a pure cleanup: line feeds, flushing, message counting and the text in either destination must stay as they are.

A log message has two possible destinations here, and a null `std::FILE*` stands for the second one. If the pointer is set, the text goes to the log file. If it is null, the text goes to `ZQ_Platform::debugOutput`. The convention is simple, but every piece of code that holds the pointer has to know it and test for it again.

I count three such tests. `openLine` asks whether the file is non-null or the debugger output is active. `LogLine::finish` branches on `file_ == nullptr` to decide about the closing line feed and the flush. `LogLine::writeOut` branches on `file_` once more to choose between `std::fwrite` and a NUL-terminated `debugOutput` call. Someone adjusting one destination has to find all three.

The second repetition is in `writeLog` and `writeLogText`. Both declare a null file pointer, pass it to `openLine` as an out-parameter, construct a `LogLine`, fill it and call `finish`. Only the filling differs: one runs `walkFormat`, the other calls `line.text`. The out-parameter is awkward too, because the pointer means nothing until `openLine` has returned true, and afterwards it may still legitimately be null.

I want a small value class, `LogTarget`, that wraps the pointer and answers the questions the other code asks today: whether anything would read the text, whether a closing line feed is due, how to write characters, and how to flush. `LogLine` then keeps only its buffering, and the null test moves into the class that gives null its meaning.

An abstract base with one derived class per destination would also work, but it brings virtual calls and a decision about where the object lives, for two cases that differ in a few lines. Making `LogLine` a template over the destination would duplicate its code and force the callers to branch. A class holding one pointer can be copied freely and sits on the stack beside the line buffer.

The shared sequence becomes a function template, `writeMessage`, which takes a callable that fills the line. I prefer this to giving `LogLine` a constructor that opens and a destructor that finishes. `ArgList` throws when a format asks for more slots than were packed, and today such an exception leaves `writeLog` before `finish` runs. A destructor would finish the partial line during unwinding, which is a change in output. With the callable, `finish` is still skipped in that case.

The order of steps in `writeMessage` matters. `countMessage` has to come first, then `logFile`, then the question whether anything reads the text. `countMessage` increments the counter before returning true, so a message counts even when nobody reads it, and that must remain so. A message refused by the count must also return before `logFile` is called, as `openLine` does now.

The closing line feed is the least obvious rule, because the two destinations disagree. For the debugger output, `finish` appends a line feed unconditionally. For the file it appends one only when the last character is neither 0 nor a line feed. `needsLineFeed` states this in one expression: true for a null file, otherwise `last != 0 && last != '\n'`. `finish` now computes `last` for both destinations, which is harmless because the null case ignores it.

Take the message "No streamAttributes pointer", which the VST3 processor logs. It has 27 characters and ends in 'r'. With a file, the present `finish` sees 'r', appends a line feed, writes out and flushes. Under the new lines `needsLineFeed('r')` is true, so the same line feed goes into the buffer, followed by the same write and `std::fflush`. Without a file, both forms append the line feed and hand the text to `debugOutput`.

The note scheduler's "circular, this is circular!\n" shows the difference between the destinations. With a file, `last` is '\n', whether it comes from the buffer or from `lastWritten_`, so nothing is appended before or after the change. For the debugger output a further line feed follows in both forms. It looks like something to tidy up, but removing it would alter what a developer sees on the debugger output, so I keep it and say so in the comment.

An empty message behaves differently in the two places as well. With a file, `length_` is 0 and `lastWritten_` is still 0, so no line feed is due, `writeOut` returns at once and only the flush happens. Without a file, a lone line feed is written. `needsLineFeed(0)` returns false and true for these two cases, which matches.

The NUL terminator needs some care now that the write sits in another class. `writeOut` stores 0 at `line_[length_]`, just behind the text, and the buffer has `kLineCapacity + 2` characters so that a closing line feed and the NUL both fit. `LogTarget::write` does the same through its `chars` parameter, so the pointer cannot be const and the character at `chars[n]` must be writable. I put that requirement in a comment, because the signature alone does not reveal it. The array size stays as it is.

The ring branch in `writeLog` stays outside all this. A thread with a current `LogRing` formats into a `RingMessage`, pushes it and returns before any target is involved. It would be tempting to treat the ring as a third target, but `LogRing` itself drains its slots through `writeLogText`, which does not check for a ring. Merging the two paths would blur that distinction for no gain.

The existing tests should pass without modification, since no signature that other code uses is affected. A test that pins this down would write three messages to a log file, one without a trailing line feed, one with it and one empty, and compare the file's bytes. The same three messages through the debugger output should show the additional line feed each time. Setting the message counter past the limit and checking that nothing arrives would cover the early return in `writeMessage`.

@@ -87,6 +87,45 @@
     return logState.file.load(std::memory_order_relaxed);
 }
 
+// Where the text of one message goes: the log file or, without one, the debugger output. What the
+// two do differently is decided here and nowhere else.
+class LogTarget
+{
+  public:
+    explicit LogTarget(std::FILE* file) : file_(file) {}
+
+    // False when nothing would read the text.
+    bool isRead() const { return file_ != nullptr || ZQ_Platform::debugOutputActive(); }
+
+    // Whether a message ending in `last` (0 when it is empty) gets a closing line feed: always on the
+    // debugger output, in the file only when the message has text and does not end in one already.
+    bool needsLineFeed(char last) const
+    {
+        return file_ == nullptr || (last != 0 && last != '\n');
+    }
+
+    // chars[n] must be writable: the debugger output takes its text NUL-terminated.
+    void write(char* chars, std::size_t n) const
+    {
+        if (file_ != nullptr)
+        {
+            std::fwrite(chars, 1, n, file_);
+            return;
+        }
+        chars[n] = 0;
+        ZQ_Platform::debugOutput(chars);
+    }
+
+    // Hands what the file still buffers to the system; the debugger output buffers nothing.
+    void flush() const
+    {
+        if (file_ != nullptr) std::fflush(file_);
+    }
+
+  private:
+    std::FILE* file_; // null: the debugger output
+};
+
 // Narrowing as the hardware does it: doubles beyond the float range become infinite.
 float toSingle(double value)
 {
@@ -138,7 +177,7 @@
 class LogLine : public LogConversions<LogLine>
 {
   public:
-    explicit LogLine(std::FILE* file) : file_(file) {}
+    explicit LogLine(LogTarget target) : target_(target) {}
 
     void text(const char* chars, std::size_t n)
     {
@@ -159,37 +198,25 @@
         length_ += n;
     }
 
-    // Every message written to the file ends in exactly one line feed and is on disk afterwards.
+    // Closes the message with the line feed its target asks for and leaves nothing buffered.
     void finish()
     {
-        if (file_ == nullptr)
-        {
-            line_[length_++] = '\n';
-            writeOut();
-            return;
-        }
         const char last = length_ > 0 ? line_[length_ - 1] : lastWritten_;
-        if (last != 0 && last != '\n') line_[length_++] = '\n';
+        if (target_.needsLineFeed(last)) line_[length_++] = '\n';
         writeOut();
-        std::fflush(file_);
+        target_.flush();
     }
 
   private:
     void writeOut()
     {
         if (length_ == 0) return;
-        if (file_ != nullptr)
-            std::fwrite(line_, 1, length_, file_);
-        else
-        {
-            line_[length_] = 0;
-            ZQ_Platform::debugOutput(line_);
-        }
+        target_.write(line_, length_);
         lastWritten_ = line_[length_ - 1];
         length_ = 0;
     }
 
-    std::FILE* file_;
+    LogTarget target_;
     char line_[kLineCapacity + 2]; // + a closing line feed + the NUL for the debugger output
     std::size_t length_ = 0;
     char lastWritten_ = 0;
@@ -221,12 +248,16 @@
     return true;
 }
 
-// False when the line is over the limit or nothing would read it.
-bool openLine(std::FILE*& file)
-{
-    if (!countMessage()) return false;
-    file = logFile();
-    return file != nullptr || ZQ_Platform::debugOutputActive();
+// Writes one message whose text `fill` puts into the line it is given. `fill` is not called when the
+// message is over the limit or nothing would read it.
+template <class Fill> void writeMessage(Fill fill)
+{
+    if (!countMessage()) return;
+    const LogTarget target(logFile());
+    if (!target.isRead()) return;
+    LogLine line(target);
+    fill(line);
+    line.finish();
 }
 } // namespace
 
@@ -240,20 +271,12 @@
         ring->push(message.data(), message.size());
         return;
     }
-    std::FILE* file = nullptr;
-    if (!openLine(file)) return;
-    LogLine line(file);
-    walkFormat(format, list, line);
-    line.finish();
+    writeMessage([&](LogLine& line) { walkFormat(format, list, line); });
 }
 
 void writeLogText(const char* text, std::size_t length)
 {
-    std::FILE* file = nullptr;
-    if (!openLine(file)) return;
-    LogLine line(file);
-    line.text(text, length);
-    line.finish();
+    writeMessage([&](LogLine& line) { line.text(text, length); });
 }
 
 void logPrintf(const char* format, ...)
